The description shown for a query and the filter bits and priority sent with it are worked out separately in buildQueryRequest. The rule for dropping filter boxes of the other kind is applied twice, and only a comment says that the two results agree. A later change to one side could make the description claim a filter that the server never received. Please make the priority and filter boxes in the description follow from what the request carries, and make the build reject a filter table that is out of bit order. Requests and descriptions must stay exactly as they are today.

buildQueryRequest produces two things from the operator's choices: the fields that travel to the server, and a text that tells the operator what was asked. The text is only useful if it matches the fields. At the moment that match is a coincidence of two pieces of code. The sent bits come from choices.checkedBits & queryFilterMask(choices.kind), while the description loops over the filter boxes and tests box.appliesTo(choices.kind) && (choices.checkedBits & box.bit) for itself. The comment above that loop, "Like the bits, the description names only checked boxes of this kind", states an agreement that nothing enforces.

The priority has a milder form of the same weakness. The local variable priority is stored in r.priority and is also formatted into the text, so both values agree as long as nobody adjusts r.priority afterwards. If someone later limits the priority or masks out another bit on the request, they have to remember the second consumer further down. An operator reading a wrong description would have no hint that the server was asked something else.

I want the description to read the finished request. A file-local describeRequest takes the QueryRequest after its other fields are set, and uses r.baseCaption, r.priority and r.filterBits. The rule about the kind is then applied once, where r.filterBits is computed, and the loop only asks whether r.filterBits & box.bit is non-zero. The group and station names still have to come from QueryChoices, because QueryRequest carries only stationId and groupId.

One alternative is to collect bits and captions in a single loop over the table. That would also remove the double decision, but it would bypass queryFilterMask, which already answers which bits a kind may carry, and it would tie the text to the bit computation. Another is to make the description a member function of QueryRequest. That would need a change to the header, and the names would have to be stored in the request as well. A file-local function that receives both structures is the smaller step and leaves the public interface alone.

Reading the bits back does add one dependency on the table. The old condition checked appliesTo for each box, so it would have kept the other kind's box out of the text even if two boxes shared a bit. The new condition identifies a box by its bit alone, so each box needs a bit of its own. The comment in queryFilterBoxes already says that the order is bit order, so I turn that sentence into a check: inBitOrder compares each entry's bit with 1 << i, and a static_assert beside the table uses it. Bits that match their positions are necessarily distinct, so this one check covers both the order and the uniqueness.

For the static_assert to work, the table has to be a constant expression, so static const becomes static constexpr. QueryFilterBox is a plain aggregate of a quint16, an int and two bools, so that is allowed, and appliesTo does not have to be constexpr because inBitOrder does not call it. The function still returns a reference to an object with static storage duration. The query frame indexes this table by position for captions, enabled state and bits, and it gets the same entries as before.

Take a digital query with checkedBits 0x03, which means OutOfNormal and OutOfAlarm. Today r.filterBits is 0x03 & 0xF9 = 0x01. The description loop separately accepts text 65 and rejects text 66, because the OutOfAlarm entry has digital set to false. With the new code r.filterBits is again 0x01, and the loop finds 0x01 & 0x01 set and 0x01 & 0x02 clear, so text 65 is appended and text 66 is not. The result is the same, but now there is only one decision behind it.

For the priority, index 5 is clamped to 3 and becomes 4, and index -1 becomes 1. Today the local int is what gets printed; afterwards QString::number receives r.priority, a quint16 that promotes to int, so the text is still "4" or "1". The order of the parts also stays: base caption, text 17 with the group name, text 24 with the station name, text 90 with the priority, then the boxes in table order. The assignment to r.description has to come last, so I put a short comment there saying why.

A test should compare the complete description string together with filterBits and priority, for a digital and an analog query that each have boxes of both kinds checked. It should also cover priority indexes below 0 and above 3, since both outputs depend on the clamp. The table order needs no runtime test, because a misplaced bit stops the build.

@@ -8,11 +8,42 @@
 
 #include "signals/TASignalUnit.h"
 
+namespace {
+
+// True when entry i holds bit 1 << i, so every box has a bit of its own.
+constexpr bool inBitOrder(const std::array<QueryFilterBox, QueryFilterBoxCount> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].bit != (1 << i))
+            return false;
+    return true;
+}
+
+// The description of a request whose other fields are filled. Priority and boxes are read from the
+// request, so the text names what is sent. The choices give the names that the request lacks.
+QString describeRequest(const QueryRequest &r, const QueryChoices &choices, const QueryTexts &texts)
+{
+    QString d = r.baseCaption;
+    const auto add = [&d, &texts](int textIndex, const QString &value) {
+        d += QStringLiteral("; ") + texts(textIndex) + QStringLiteral(": ") + value;
+    };
+    add(17, choices.groupName);
+    add(24, choices.stationName);
+    add(90, QString::number(r.priority));
+    // filterBits holds no bits of the other kind, so the bit alone decides.
+    for (const QueryFilterBox &box : queryFilterBoxes())
+        if (r.filterBits & box.bit)
+            d += QStringLiteral("; ") + texts(box.textIndex);
+    return d;
+}
+
+} // namespace
+
 const std::array<QueryFilterBox, QueryFilterBoxCount> &queryFilterBoxes()
 {
     // Each entry holds bit, text index, digital and analog. The order is bit order, and the
     // description lists checked boxes in this order.
-    static const std::array<QueryFilterBox, QueryFilterBoxCount> boxes{{
+    static constexpr std::array<QueryFilterBox, QueryFilterBoxCount> boxes{{
         {QueryFilter::OutOfNormal, 65, true, false},
         {QueryFilter::OutOfAlarm, 66, false, true},
         {QueryFilter::OutOfCritical, 67, false, true},
@@ -22,6 +53,8 @@
         {QueryFilter::ControlForbiddenByInput, 214, true, false},
         {QueryFilter::TempPseudo, 215, true, false},
     }};
+    // describeRequest recognises a box by its bit alone.
+    static_assert(inBitOrder(boxes), "filter boxes must be listed in bit order, one bit each");
     return boxes;
 }
 
@@ -56,22 +89,14 @@
     r.stationId = choices.stationId;
     r.groupId = choices.groupId;
     // The index is clamped to 0..3 and shifted to 1..4. Example: 5 gives 4 and -1 gives 1.
-    const int priority = qBound(0, choices.priorityIndex, 3) + 1;
-    r.priority = quint16(priority);
+    r.priority = quint16(qBound(0, choices.priorityIndex, 3) + 1);
     // Boxes of the other kind are dropped. Example: a digital query with 0x06 checked gives 0x06 &
     // 0xF9 = 0.
     r.filterBits = choices.checkedBits & queryFilterMask(choices.kind);
     r.extraFilters = queryExtraFilters(choices.bayText, choices.voltageClassText, texts(8));
     r.baseCaption = texts(choices.kind == QueryKind::Digital ? 110 : 109);
 
-    QString d = r.baseCaption;
-    d += QStringLiteral("; ") + texts(17) + QStringLiteral(": ") + choices.groupName;
-    d += QStringLiteral("; ") + texts(24) + QStringLiteral(": ") + choices.stationName;
-    d += QStringLiteral("; ") + texts(90) + QStringLiteral(": ") + QString::number(priority);
-    // Like the bits, the description names only checked boxes of this kind.
-    for (const QueryFilterBox &box : queryFilterBoxes())
-        if (box.appliesTo(choices.kind) && (choices.checkedBits & box.bit))
-            d += QStringLiteral("; ") + texts(box.textIndex);
-    r.description = d;
+    // Comes last: the description is read from the fields set above.
+    r.description = describeRequest(r, choices, texts);
     return r;
 }
